When a command is refused because the figure already has the item, the explanation tells the user to select that item, even if it is hidden. Nothing in the drawing matches the sentence, and the advice cannot be followed as written. The sentences about existing items, crossing points, marks and measurements that could become constraints should say when the item is hidden. Where they advise selecting it, they should tell the user to show it first. When several items are listed and serve equally well, the advice should prefer a shown one. Sentences about shown items keep their wording.

The explanations exist so that a user who meets a disabled command learns what to do next. `CommandFor` opens its advice with "select it" or "select one of them", and the choice depends only on `several`. Nothing there asks whether the item is drawn. For a hidden measurement the sentence names something that the user does not find in the figure and then tells them to click on it.

The same gap runs through the other sentences. `ExplainExistingCrossings` lists the points by name, so two curves can be said to cross at E while no E is drawn. `ExplainExistingMarks` says "select the mark" whatever the state of the mark. `ExplainSelectedItemsMeasurement` passes its item through `CommandFor` and so gives the same advice. The caller in the draw view hands the result of `FindCapabilityEquivalents` straight to `ExplainExistingItems`, without filtering out hidden items. That search probably does return them, since a hidden constraint still holds in the figure.

`ktItem` already answers the question I need: `IsShown` says whether the item is drawn, and its second parameter, `ignoreVisible`, has to be false so that the visible setting counts. It takes an item lookup, and `ktDoc::ItemLookup` built from the document serves for that. I wrap the call in a small helper, `IsHidden`. I prefer it to reading a flag from the display properties, because `IsShown` probably also covers an item that is not drawn for the sake of its parents. That detail is worth checking in `item.cpp`.

For the wording I add one translatable format, "%s (hidden)", applied by `MarkHidden`. It follows the name, so it fits a single item, a list of angles and a list of crossing points alike. Putting "hidden" in front of the phrase would read well in English, but in many languages the adjective has to agree with the noun, and the noun arrives as an argument. A bracketed remark after the name avoids most of that.

`CommandFor` gets a `hidden` argument that changes only its opening words. A single hidden item gives "show it, then select it", and a hidden item among several gives "show one of them, then select it". The branches after that put `which` in front of the menu command, so these openings have to read well before "and choose". Both do, and the conversion advice itself does not need a second version for hidden items.

Take a hidden distance measurement m₀ between A and B, with a constraint requested. The present sentence starts "A and B already have the distance measurement m₀: select it and", and the command follows. The new one starts "A and B already have the distance measurement m₀ (hidden): show it, then select it and", with the same command after it. If m₀ is shown, `MarkHidden` returns its text untouched and `which` is "select it", so the result equals today's.

The marks need their own sentences. They are written out whole because verb, noun and pronoun change with the number, and I keep to that. I do not turn "select the mark" into an argument of the existing formats, because that would change their source strings and drop whatever translations they have. Four further sentences for hidden marks leave the existing ones untouched. The comment that counts four sentences has to lose its number.

For one hidden parallel mark on AB, the present text is "AB already has a parallel mark: select the mark and choose Edit > Delete to remove it first." The new text is "AB already has a hidden parallel mark: show the mark, then select it and choose Edit > Delete to remove it first." With marks on AB and CD of which one is hidden, the sentence says that not all of them are shown. That wording is also true when both are hidden, so I do not need a separate case for it.

Crossings carry no advice, so the marker alone is enough there. If the only crossing E is hidden, "AB and CD already cross at E, the only point they can share." becomes "AB and CD already cross at E (hidden), the only point they can share." The user then knows why the crossing is refused although no point is drawn. I do not append an instruction, because that sentence explains a fact and names no command.

The case with several items needs more thought. The present loop settles on the first measurement when a constraint is requested, and otherwise on the first item. With hidden items in the list, that choice can fall on a hidden item while an equally suitable one is in plain sight. I therefore rank each item: 2 for being able to turn into the requested form, plus 1 for being shown. The strict comparison lets the earliest item win among equals.

Suppose the list holds a shown constraint 45°, a hidden measurement m₀ and a shown measurement m₁, and a constraint is requested. Today m₀ is chosen, because it is the first measurement. The new ranks are 1, 2 and 3, so m₁ is chosen, the list reads "45°, m₀ (hidden) and m₁", and the advice begins "select one of them". The choice also matters for the value mode: if m₀ shows a number and m₁ a formula, the advice now fits m₁. Without m₁, m₀ still beats the constraint, and the advice begins "show one of them, then select it".

When every item in the list is shown, the ranks are only 3 and 1, so the first measurement that can turn wins, else the first item, which is exactly the present rule. `commandItem` can start as null because any rank is at least 0 and the starting rank is -1, so the first pass through the loop always sets it. Item, form and hidden state are assigned together, since `CommandFor` combines all three.

In `ExplainSelectedItemsMeasurement` I mark the item and adapt the advice, but I leave the search order alone. Its first suitable measurement still gives the answer, even if a later one is shown. Changing that would mean collecting candidates across different kinds of quantity, where a shown area is no substitute for a hidden distance. Naming the measurement once in a local also spares the two branches of the return from repeating the `NamedKind` call.

Tests should hide an existing measurement and compare the whole sentence for it, then show it again and expect today's text. They should cover a single hidden mark of each type, a pair with one hidden mark, and a hidden crossing point. For several angles, the case with 45°, m₀ and m₁ pins the preference for the shown measurement, and the same list without m₁ pins that a convertible hidden item goes before a shown constraint. The new strings will appear in English until they are translated.

@@ -210,13 +210,29 @@
     return text;
 }
 
+// Whether the figure does not draw the item, so that the user cannot click on it. The item's own
+// visible setting counts, hence the false.
+bool IsHidden(ktDoc& document, const ktItem& item) {
+    return !item.IsShown(ktDoc::ItemLookup(&document), false);
+}
+
+// "m₀ (hidden)": the remark follows the name, so it fits a single item and a list alike.
+wxString MarkHidden(const wxString& text, bool hidden) {
+    return hidden ? wxString::Format(_("%s (hidden)"), text) : text;
+}
+
 // The command that applies to the existing item when the user asked to add an item of the
 // requested form. A numeric measurement becomes a constraint through its formula, so the
-// way from it goes through To Symbolic.
+// way from it goes through To Symbolic. A hidden item has to be shown before it can be selected.
 wxString CommandFor(const ktItem& existing, ktGeneratorForm existingForm, ktGeneratorForm requested,
-                    bool several) {
-    // Begins in lower case because the callers put the whole command after a colon.
-    const wxString which = several ? _("select one of them") : _("select it");
+                    bool several, bool hidden) {
+    // Begins in lower case because the callers put the whole command after a colon. Each text is
+    // followed by "and choose" or "and type" below.
+    wxString which;
+    if (hidden)
+        which = several ? _("show one of them, then select it") : _("show it, then select it");
+    else
+        which = several ? _("select one of them") : _("select it");
     // Value mode 1 is taken as a measurement shown as a number; ExplainSelectedItemsMeasurement
     // makes the same test and the two must agree.
     const bool numeric = existing.GetValueMode() == 1;
@@ -283,7 +299,9 @@
     ktItemWeakRef first, second;
     if (!document.GetTwoSelections(first, second)) return wxString();
     std::vector<wxString> names;
-    for (const ktItemPtr& point : points) names.push_back(ShownItemName(point));
+    // A hidden point is marked, or the sentence would name a point that the user cannot find.
+    for (const ktItemPtr& point : points)
+        names.push_back(MarkHidden(ShownItemName(point), IsHidden(document, *point)));
     const wxString curves = Capitalised(JoinNames({ShownItemName(first), ShownItemName(second)}));
     // One point and several need different sentences. With points E and F the second reads "...
     // already cross at E and F, the only points they can share."
@@ -295,8 +313,10 @@
 
 // "AB already has a congruence mark: select the mark and choose Edit > Delete to remove
 // it first."
-wxString ExplainExistingMarks(const std::vector<ktItemPtr>& marks, bool parallel) {
+wxString ExplainExistingMarks(ktDoc& document, const std::vector<ktItemPtr>& marks, bool parallel) {
     std::vector<wxString> marked;
+    // One hidden mark is enough: the marks must all be shown before they can all be selected.
+    bool anyHidden = false;
     for (const ktItemPtr& mark : marks) {
         ktItemWeakRef item;
         if (const auto* congruence = dynamic_cast<const ktCongruenceAnnotation*>(mark.get()))
@@ -307,11 +327,28 @@
         // type of each mark decides how its item is found; the parallel flag only chooses the
         // wording.
         marked.push_back(ShownItemName(item));
+        if (IsHidden(document, *mark)) anyHidden = true;
     }
     const wxString who = Capitalised(JoinNames(marked));
-    // The four sentences are written out whole because the verb, the noun and the pronoun all
+    // The sentences are written out whole because the verb, the noun and the pronoun all
     // change with the number, which a translation could not follow if they were put together from
     // pieces.
+    if (anyHidden && marked.size() == 1)
+        return parallel ? wxString::Format(_("%s already has a hidden parallel mark: show the mark, then select "
+                                             "it and choose Edit > Delete to remove it first."),
+                                           who)
+                        : wxString::Format(_("%s already has a hidden congruence mark: show the mark, then select "
+                                             "it and choose Edit > Delete to remove it first."),
+                                           who);
+    if (anyHidden)
+        return parallel ? wxString::Format(_("%s already have parallel marks, not all of them shown: show the "
+                                             "marks, then select them and choose Edit > Delete to remove them "
+                                             "first."),
+                                           who)
+                        : wxString::Format(_("%s already have congruence marks, not all of them shown: show the "
+                                             "marks, then select them and choose Edit > Delete to remove them "
+                                             "first."),
+                                           who);
     if (marked.size() == 1)
         return parallel ? wxString::Format(_("%s already has a parallel mark: select the mark and choose Edit > "
                                              "Delete to remove it first."),
@@ -389,7 +426,7 @@
     // built from the curves or the marked items instead.
     if (kind == kCrossingKind) return ExplainExistingCrossings(document, items);
     if (kind == kCongruenceMarkKind || kind == kParallelMarkKind)
-        return ExplainExistingMarks(items, kind == kParallelMarkKind);
+        return ExplainExistingMarks(document, items, kind == kParallelMarkKind);
 
     const ktItemWeakRef firstReference = items.front();
     const ktQuantity first = DescribeQuantity(*items.front(), firstReference);
@@ -402,40 +439,50 @@
     // With one item the sentence names it in full, for example "A and B already have the distance
     // measurement m₀: select it and choose ...".
     if (items.size() == 1) {
-        const wxString what = NamedKind(*items.front(), first);
-        const wxString command = CommandFor(*items.front(), FormOf(first), requested, false);
+        const bool hidden = IsHidden(document, *items.front());
+        const wxString what = MarkHidden(NamedKind(*items.front(), first), hidden);
+        const wxString command =
+            CommandFor(*items.front(), FormOf(first), requested, false, hidden);
         return plural ? wxString::Format(_("%s already have the %s: %s."), who, what, command)
                       : wxString::Format(_("%s already has the %s: %s."), who, what, command);
     }
     // All four angles between two lines: each is taken by one of the items. The command
-    // named is for the first that can turn into the requested form, else for the first.
+    // named is for the first that can turn into the requested form, else for the first; where
+    // several serve equally, a shown item goes before a hidden one.
     std::vector<wxString> names;
-    // The item and its form are kept as a pair and must change together, since CommandFor takes
-    // its value mode from the one and the kind of advice from the other.
-    const ktItem* commandItem = items.front().get();
-    ktGeneratorForm commandForm = FormOf(first);
+    // The item, its form and its hidden state must change together, since CommandFor takes the
+    // value mode from the item and the kind of advice from the other two. Every rank is at least
+    // 0, so the first item always replaces these starting values.
+    const ktItem* commandItem = nullptr;
+    ktGeneratorForm commandForm = ktGeneratorForm::kOther;
+    bool commandHidden = false;
+    int commandRank = -1;
     for (const ktItemPtr& item : items) {
         const ktItemWeakRef reference = item;
         const ktQuantity quantity = DescribeQuantity(*item, reference);
         const wxString name = OwnName(*item, quantity);
+        const bool hidden = IsHidden(document, *item);
         // An item without a name of its own is listed by its phrase, so the list has no empty
         // places.
-        names.push_back(name.empty() ? KindPhrase(*item, quantity) : name);
+        names.push_back(MarkHidden(name.empty() ? KindPhrase(*item, quantity) : name, hidden));
         const bool turns = FormOf(quantity) == ktGeneratorForm::kMeasure &&
                            requested == ktGeneratorForm::kConstraint;
-        // The first measurement wins. For a constraint, a measurement and another measurement with
-        // a constraint requested, the second item is taken; the third is passed over because
-        // commandForm is already kMeasure.
-        if (turns && commandForm != ktGeneratorForm::kMeasure) {
+        // Turning into the requested form counts for more than being shown. The comparison is
+        // strict, so the first of equal rank wins: for a constraint and two measurements, all
+        // shown, with a constraint requested, the second item is taken and the third passed over.
+        const int rank = (turns ? 2 : 0) + (hidden ? 0 : 1);
+        if (rank > commandRank) {
             commandItem = item.get();
-            commandForm = ktGeneratorForm::kMeasure;
+            commandForm = FormOf(quantity);
+            commandHidden = hidden;
+            commandRank = rank;
         }
     }
     // The related names are those of the first item, and they are not capitalised because they
-    // stand inside the sentence. The last argument makes the advice say "select one of them".
+    // stand inside the sentence. The true makes the advice speak of "one of them".
     return wxString::Format(_("Every angle between %s is taken already, by %s: %s."),
                             JoinNames(subject), JoinNames(names),
-                            CommandFor(*commandItem, commandForm, requested, true));
+                            CommandFor(*commandItem, commandForm, requested, true, commandHidden));
 }
 
 // Tries a single selected numeric measurement first, then searches the figure for a measurement
@@ -471,12 +518,13 @@
             // The forms can be given as constants because the test above let only measurements
             // through. The item still matters: a numeric one gets the longer way through To
             // Symbolic.
-            const wxString command =
-                CommandFor(*item, ktGeneratorForm::kMeasure, ktGeneratorForm::kConstraint, false);
-            return subject.size() != 1 ? wxString::Format(_("%s have the %s: %s."), who,
-                                                          NamedKind(*item, quantity), command)
-                                       : wxString::Format(_("%s has the %s: %s."), who,
-                                                          NamedKind(*item, quantity), command);
+            const bool hidden = IsHidden(document, *item);
+            const wxString what = MarkHidden(NamedKind(*item, quantity), hidden);
+            const wxString command = CommandFor(*item, ktGeneratorForm::kMeasure,
+                                                ktGeneratorForm::kConstraint, false, hidden);
+            return subject.size() != 1
+                       ? wxString::Format(_("%s have the %s: %s."), who, what, command)
+                       : wxString::Format(_("%s has the %s: %s."), who, what, command);
         }
     }
     // No kind had a measurement that can be converted, so the caller gets an empty string.
